When several videos are dragged onto the program at once, it converts the first and silently ignores the others, yet the run still counts as a success. Convert the videos one after another in the order given, showing each one's position in the list. A video that fails should be reported with its path and must not stop the ones after it. A video that derives the same output paths as one already converted in the run must be refused rather than overwrite those files. Finish with the counts and a list of the failures. A run with a single video must behave as it does today.

At present `convert` checks that `args` has at least two entries, takes `args[1]` as the input path and works on that path alone. Nothing in it looks at `args[2]` or beyond. Dropping a selection of files on an executable is an ordinary gesture, and the system passes one argument per file. Such a user gets output for one video and no hint that the others were left out.

Take the arguments `{exe, a.mp4, b.mp4}`. The present lines print `正在处理文件: a.mp4`, write `a.json` and `a.gpx`, and return an empty `Error`, which means success. The path `b.mp4` is never printed, opened or mentioned. With the new lines the same arguments go to `convertBatch`, which prints `[1/2] 正在处理文件: a.mp4`, converts it, then prints `[2/2] 正在处理文件: b.mp4` and converts that one too. It ends with `共 2 个文件: 成功 2 个，失败 0 个。`.

I considered refusing more than one file with an error. That would end the silence, but it leaves the user dragging files one by one, and each run stops at an Enter prompt. The conversion of one video does not depend on any other, so looping over them is the more useful answer and costs little.

The body of `convert` does two jobs: it reads the arguments and it converts a video. I split them, so that `convertFile` takes an input path and its `OutputPaths`, and `convert` only decides which route to take. The statements that open the input, extract the samples and write the files stay as they are inside `convertFile`. I declare `convertFile` and `convertBatch` ahead of `convert`, so that the existing code can stay in its place.

The single-file route has to remain exactly what it is. With two entries in `args`, `convert` still prints the same `正在处理文件` line without a counter, derives the paths and returns whatever the conversion returns, with no path prefix and no totals. The usage message for a run without a file is also untouched. It still speaks of one file, which remains a correct instruction, and I prefer not to alter a text that something may compare against.

In a batch, a failure must cost only its own video. Returning the first error from the loop would be the simplest code, but then one damaged recording early in the selection would block all the good ones after it. So the loop reports the error, notes the path as failed and moves on.

Errors as values are only part of this, because running out of memory or a `ContractViolation` arrives as an exception. `guardedRun` already turns both into an `Error` once the stack has unwound, so I call it around each `convertFile`. A video too large for memory then has its samples released before the next one starts. If even the text of that error finds no memory, `std::bad_alloc` escapes `guardedRun`, as its contract says. It then leaves the batch as well, and the guard that `runMain` puts around the whole run deals with it.

The immediate report needs the text that `handleError` writes, but `handleError` never returns, because it goes on to `pauseAndExit`. I therefore move the writing into `writeErrorReport` and let `handleError` call it and then pause. The stack buffer and the fallback of three separate writes stay the same. `handleError` thus still takes no memory, which its contract promises for the out-of-memory case.

The batch puts the input path in front of each reported error. Some messages name the path already, such as the one for a file that cannot be opened, but an extraction failure may not. Standard error can also be redirected away from the `正在处理文件` lines, and a bare reason would then say nothing about which video it belongs to. An occasional repeated path is a small price for that.

Converting several files in one run creates a hazard that one file could not have. The output paths are the input path less its extension plus `.json` and `.gpx`, so `clip.mp4` and `clip.lrv` both lead to `clip.json`. A plain loop would convert the first and then replace its files with those of the second. `BatchTally::converted` finds the earlier video, and the later one is refused with `输出文件与 clip.mp4 的相同，已跳过以免覆盖`. Comparing the JSON path is enough, since both paths share one base.

Only successful conversions count for that check. If `clip.thm` comes first and fails because it is not a video, then `clip.mp4` should still be converted, and it is, because the failed entry never reaches `done_`. The comparison is on the exact path text, so the same folder spelled in two ways is not recognised as the same. Files dragged together from one folder should arrive with the same spelling, so I accept that limit rather than bring file system lookups into this code.

Immediate reports can scroll out of sight in a long selection, so `finish` writes the totals and then returns an `Error` that lists the failed paths. That `Error` travels the way a single failure does today and becomes the closing error report. When `failed_` is empty it returns the empty `Error`, so a clean batch ends like any other successful run. The reasons are not repeated in the list, since each was given when it occurred.

One comment needs mending. The input is closed early so that the video can be moved or deleted while the run writes its files and waits for Enter. That is still true, but in a batch the run may also go on to later videos in the meantime, and the comment should say so. The early `input.reset()` matters no more than before, because a finished video would otherwise be held only as long as its own conversion, but the writing step can be long.

The new functions have internal linkage, so tests have to go through the whole program. One run should take a good video, a missing file and a second good video, and check that both good ones have their outputs and that the final report lists only the missing path. Another should give two inputs that differ only in extension and check that the first one's files survive, and then repeat it with a failing file first to see the second converted. A run with a single video should be compared in full with its present output.

@@ -7,7 +7,10 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/sample_loop.hpp"
 #include "gpmf/media_scan.hpp"
@@ -29,7 +32,10 @@
   std::exit(0);
 }
 
-void handleError(std::string_view message) {
+namespace {
+
+// Writes the message as an error report and returns, so that a run may go on after it.
+void writeErrorReport(std::string_view message) {
   // Said without taking memory, since the report may be that there is none left: as one write
   // where it fits a line on the stack.
   static constexpr std::string_view kHead = "\n错误: ";
@@ -44,6 +50,12 @@
     writeStderr(message);
     writeStderr("\n");
   }
+}
+
+}  // namespace
+
+void handleError(std::string_view message) {
+  writeErrorReport(message);
   pauseAndExit();
 }
 
@@ -62,6 +74,12 @@
 }
 
 namespace {
+
+// Converts one video into the two files of `paths`. A failure comes back as the text to report.
+Error convertFile(const std::string& inputPath, const OutputPaths& paths);
+// Converts several videos, one after the other. A failure, running out of memory included, is
+// reported at once and costs only its own video; the error returned lists the failed ones.
+Error convertBatch(std::span<const std::string> inputs);
 
 // How far a long scan of media data has come, on a console: one line rewritten in place, and
 // cleared once the scan ends. A scan that ends within a moment shows nothing.
@@ -90,15 +108,18 @@
 Error convert(const std::vector<std::string>& args) {
   if (args.size() < 2)
     return Error::make("使用方法: 将一个 GoPro MP4 文件拖拽到此程序的 exe 文件上。");
+  if (args.size() > 2) return convertBatch(std::span(args).subspan(1));
   const std::string& inputPath = args[1];
   writeStdout("正在处理文件: " + inputPath + "\n");
-  OutputPaths paths = deriveOutputPaths(inputPath);
-
+  return convertFile(inputPath, deriveOutputPaths(inputPath));
+}
+
+Error convertFile(const std::string& inputPath, const OutputPaths& paths) {
   Result<std::unique_ptr<InputFile>> opened = InputFile::open(inputPath);
   if (!opened.ok()) return Error::wrap("无法打开文件: ", opened.err());
   // Open only until all sample bytes are in memory, however extraction ends (running out of
   // memory included), so that the video is free to be moved or deleted while the run writes
-  // its files and waits for Enter.
+  // its files, goes on to the videos after this one and waits for Enter.
   std::unique_ptr<InputFile> input = std::move(opened).value();
   ProgressLine progress;
   Result<GpmfTrack> extracted =
@@ -117,6 +138,67 @@
 
   const TrackRecords records = runSampleLoop(track.samples, track.timescale);
   return writeOutputFiles(paths, records);
+}
+
+// What became of the videos of a run that was given several.
+class BatchTally {
+ public:
+  // The video converted earlier in the run into the files that `paths` names, or null: inputs
+  // that differ only in their extension share their output files. A failed input does not
+  // count, so it never keeps a good one of the same name from being converted.
+  const std::string* converted(const OutputPaths& paths) const {
+    for (const Done& d : done_) {
+      // Both output paths have the same base, so one of them tells.
+      if (d.json == paths.json) return &d.input;
+    }
+    return nullptr;
+  }
+  void addDone(const std::string& input, const OutputPaths& paths) {
+    done_.push_back({input, paths.json});
+  }
+  void addFailed(const std::string& input) { failed_.push_back(input); }
+
+  // Writes the counts; returns the error that lists the failed videos, or none.
+  Error finish() const {
+    writeStdout("\n共 " + std::to_string(done_.size() + failed_.size()) + " 个文件: 成功 " +
+                std::to_string(done_.size()) + " 个，失败 " + std::to_string(failed_.size()) +
+                " 个。\n");
+    if (failed_.empty()) return Error();
+    std::string report = "以下文件处理失败:";
+    for (const std::string& input : failed_) report += "\n  " + input;
+    return Error::make(std::move(report));
+  }
+
+ private:
+  struct Done {
+    std::string input;
+    std::string json;
+  };
+  std::vector<Done> done_;
+  std::vector<std::string> failed_;
+};
+
+Error convertBatch(std::span<const std::string> inputs) {
+  BatchTally tally;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& inputPath = inputs[i];
+    writeStdout("\n[" + std::to_string(i + 1) + "/" + std::to_string(inputs.size()) +
+                "] 正在处理文件: " + inputPath + "\n");
+    const OutputPaths paths = deriveOutputPaths(inputPath);
+    const std::string* earlier = tally.converted(paths);
+    // Each video has a guard of its own: what it held is released before the next one starts.
+    const Error err = earlier
+                          ? Error::make("输出文件与 " + *earlier + " 的相同，已跳过以免覆盖")
+                          : guardedRun([&] { return convertFile(inputPath, paths); });
+    if (err) {
+      // With the path, since not every message names it.
+      writeErrorReport(inputPath + ": " + err.message());
+      tally.addFailed(inputPath);
+    } else {
+      tally.addDone(inputPath, paths);
+    }
+  }
+  return tally.finish();
 }
 
 // The reason of a library exception, when it can be shown as it is.
